The script host tests for a stop by the operator check the error text and that the space goes on, but they do not ask `CScriptStopNotice` about it. Work that runs scripts for item after item relies on that class to decide whether to continue, so a wrong answer there would go unnoticed. Please cover it: a notice should report an operator's stop made from a poll or from another thread, also when scripts are nested, and keep reporting it afterwards. It should not report a script that fails, a time-out, or a stop made before the notice existed.

`APollOfALongScriptMayStopItAsItsTimeOutWould` lets a busy handler call `StopScriptRuns` at its first poll. It then compares the error with `ERR_PY_SCRIPT_STOPPED_BY_OPERATOR`, checks `polls` and `ended`, and runs `Count = 3` to show that the space still works. `AWaitEndsWhenItsRunIsStopped` does the same kind of check for a stop from another thread or a deadline: error text, log and count. Both look at the stop only from the side of the stopped script.

The host also offers the other side. `CScriptStopNotice` tells whether the operator stopped script runs while the notice lived, and its declared use is work that runs scripts for item after item, such as the event scripts of an import. If it answered false after a stop, such work would go on to the next item against the operator's wish. If it answered true after a mere time-out, the work would end although nobody asked for that. Neither fault would change the error text, so the checks in these two tests would still pass.

The cheapest sharpening is to put a notice beside the stops that these tests already make. In the poll test, a notice made next to the handler has to answer true once the run has ended. That covers each row of the table there, in both languages, without another script run.

The wait test gives a stronger check for the same price, because `byOperator` already says which way each round ends. A notice made once per round must answer exactly `byOperator`. For a round with `byOperator` true and a `stopAfter` of 25, the present lines expect the operator's text and `waited`; the new lines also expect `OperatorStopped()` to be true. For a round with `byOperator` false and a `time` of 100, they expect the time-out text and now false as well.

I make that notice before the attempts that `ScaledUntilReached` repeats, not inside the lambda. An attempt is repeated when the log stays empty, which is meant for a deadline that came before the `Wait`. Such an attempt contains no stop by the operator, so the notice may span all attempts of the round. The notice is also new in every round, so a stop in an earlier round must not leak into a later one that ends at its deadline.

What these two tests cannot show is how one notice behaves over a sequence of scripts, which is its real purpose. So I want a test of its own, shaped like that work: a table of items run in order, a notice `whole` that lives over all of them, and a notice `own` made afresh for each item. The expected answer of `own` is the item's `byOperator`, and the expected answer of `whole` becomes true at the first stopped item and stays so.

The items cover the outcomes that could be confused. One script ends, one fails through `Fail()`, one spins past a time-out of 300 ms, two are stopped by the operator, and a last one ends normally after the stops. For the item `while (true) {}` both notices must be false, although its run was stopped. For the final `Count = 1;`, `own` must be false while `whole` is still true. That last row separates a notice that remembers from one that only describes the latest run, and it shows that an earlier stop does not count for a newer notice.

One stopped item calls `RunNested()` inside a `try`, and the nested VBScript text loops forever. `StopScriptRuns` stops every run in progress, so the outer run has to end too. I let the outer script go into its own endless loop after the `catch` instead of setting a count there, because a stopped run may still get through a last short statement before its engine notices. With the loop, only a stop can end it, and the error must contain the operator's text. A poll that comes early can fall before the nested run has started; the expected answers are the same then.

The new test needs a handler that stops at the first poll, which is exactly `CStopAtFirstPoll`, a class local to the poll test. I prefer to move it to the shared helpers next to `CPollingSoon` rather than write a second copy. Its body stays as it is, including `polls` and `ended`, which the poll test still checks. `CPollingSoon` then installs it only for the items that the operator stops and makes the first poll come after 10 ms instead of the usual 2000 ms, so these items should add little time.

Stopped and other items run in separate spaces, `Busy` and `Quiet`, as the wait test already does. An engine that needs a thread of its own to be polled takes one only where a handler is installed, and it probably decides this when it is made. An engine first used for an item without a handler might then never be polled in `for (;;) {}`, and the item would end at its bound of 60000 ms with the wrong error. Taking the space after `CPollingSoon` is constructed avoids this.

For the errors I compare whether there is one and whether it contains the expected message. A failing script carries its name and line around the message, and those details are not the concern of this test. An item that should end has an empty expected text, so the comparison of `isEmpty()` is what catches an unexpected error there.

I leave out a call of `StopScriptRuns` while no run is in progress. The class speaks of the operator having stopped runs, and whether an idle call counts as that is not settled by its description, so a test should not fix an answer. Apart from that, the change only adds checks; the existing ones remain, and nothing outside the tests has to follow.

@@ -125,6 +125,20 @@
 
 private:
     bool m_busy;
+};
+
+// A window whose operator stops the runs at the first poll.
+class CStopAtFirstPoll : public IScriptBusyHandler
+{
+public:
+    int polls = 0;
+    int ended = 0;
+    void WhileBusy() override
+    {
+        if (++polls == 1)
+            StopScriptRuns();
+    }
+    void BusyEnded() override { ++ended; }
 };
 
 class ScriptHostTest : public TempHomeTest
@@ -393,18 +407,6 @@
 // it as its time-out would, with an error that says the operator stopped it, and the space goes on.
 TEST_F(ScriptHostTest, APollOfALongScriptMayStopItAsItsTimeOutWould)
 {
-    class CStopAtFirstPoll : public IScriptBusyHandler
-    {
-    public:
-        int polls = 0;
-        int ended = 0;
-        void WhileBusy() override
-        {
-            if (++polls == 1)
-                StopScriptRuns();
-        }
-        void BusyEnded() override { ++ended; }
-    };
     const struct
     {
         QString language;
@@ -421,14 +423,58 @@
     space->SetTimeout(60000);
     for (const auto& c : cases) {
         CStopAtFirstPoll handler;
+        const CScriptStopNotice notice;
         SetScriptBusyHandler(&handler);
         EXPECT_EQ(Run(c.text, u"Test"_s, c.language), Messages::Text(u"ERR_PY_SCRIPT_STOPPED_BY_OPERATOR"_s))
             << qPrintable(c.text);
         SetScriptBusyHandler(nullptr);
         EXPECT_GE(handler.polls, 1) << qPrintable(c.text);
         EXPECT_EQ(handler.ended, 1) << qPrintable(c.text);
+        EXPECT_TRUE(notice.OperatorStopped()) << qPrintable(c.text);
         EXPECT_EQ(Run(u"Count = 3"_s, u"Test"_s, c.language), QString());
         EXPECT_EQ(probe->count, 3);
+    }
+}
+
+// Work that runs a script for each of its items learns from its notice that the operator stopped one of them, also
+// when scripts are nested, and still knows it after later items; a script that fails or meets its time-out is no
+// such stop, nor is a stop made before the notice.
+TEST_F(ScriptHostTest, AStopNoticeTellsOfTheOperatorsStopsWhileItLives)
+{
+    const QString stopped = Messages::Text(u"ERR_PY_SCRIPT_STOPPED_BY_OPERATOR"_s);
+    const struct
+    {
+        QString what;
+        QString text;
+        int32_t timeout;
+        bool byOperator;
+        QString error;
+    } items[] = {
+        {u"ends"_s, u"Count = 1;"_s, 60000, false, QString()},
+        {u"fails"_s, u"Fail();"_s, 60000, false, Messages::Text(u"ERR_PY_OBJECT_DELETED"_s)},
+        {u"meets its time-out"_s, u"while (true) {}"_s, 300, false, Messages::Text(u"ERR_PY_SCRIPT_TIMEOUT"_s)},
+        {u"is stopped"_s, u"for (;;) {}"_s, 60000, true, stopped},
+        {u"is stopped with a nested run"_s, u"try { RunNested(); } catch (e) {}\nfor (;;) {}"_s, 60000, true, stopped},
+        {u"ends after the stops"_s, u"Count = 1;"_s, 60000, false, QString()},
+    };
+    const CScriptStopNotice whole;
+    bool anyStopped = false;
+    for (const auto& item : items) {
+        SCOPED_TRACE(qPrintable(item.what));
+        CStopAtFirstPoll handler;
+        const CPollingSoon polling(handler, item.byOperator);
+        space = environment.GetSpace(item.byOperator ? u"Busy"_s : u"Quiet"_s);
+        space->SetTimeout(item.timeout);
+        probe->nested = space->CreateScript({});
+        probe->nested->SetLanguage(u"VBScript"_s);
+        probe->nested->SetText(u"Do\nLoop"_s);
+        const CScriptStopNotice own;
+        const QString error = Run(item.text);
+        EXPECT_EQ(error.isEmpty(), item.error.isEmpty()) << qPrintable(error);
+        EXPECT_TRUE(error.contains(item.error)) << qPrintable(error);
+        EXPECT_EQ(own.OperatorStopped(), item.byOperator);
+        anyStopped = anyStopped || item.byOperator;
+        EXPECT_EQ(whole.OperatorStopped(), anyStopped);
     }
 }
 
@@ -461,6 +507,7 @@
             const bool byOperator = random() % 2 == 0;
             const int time = byOperator ? 0 : 20 + int(random() % 200);
             const int stopAfter = int(random() % 60);
+            const CScriptStopNotice notice;
             QString error;
             // A deadline that stopped the run before it got to its Wait says nothing of the Wait.
             const int scale = ScaledUntilReached([&](int scale) {
@@ -488,6 +535,7 @@
                              .arg(busy)
                              .toStdString());
             EXPECT_EQ(error, byOperator ? stoppedByOperator : timeout);
+            EXPECT_EQ(notice.OperatorStopped(), byOperator);
             EXPECT_EQ(probe->log, QStringList{u"waited"_s});
             EXPECT_EQ(probe->count, 0);
             space->SetTimeout(0);
